On a compact connection whose engine lacks every tool that gets folded into a family, the instructions still close with a paragraph promising a mapping of older tool names, followed by just a full stop. Leave that paragraph out when there is nothing to map, so agents don't read a broken sentence.

In the compact branch, instructions_for builds the surface from options.readonly and options.absent. It then assembles the closing paragraph unconditionally: a fixed lead-in, the result of surfaces::alias_lines(surface), and a full stop. alias_lines returns an empty string for a surface without family tools. A family tool stands for its visible members, so when options.absent names every member, no family remains and the lead-in has nothing to introduce.

For such a surface the present code gives a paragraph that ends "on this connection they map as: .", which tells the agent that a mapping exists and then withholds it. With the change the paragraph is an empty string. instructions::render appends its extra text only when that text is not empty, so neither the sentence nor a stray blank paragraph appears. For a surface whose only folded tool is tessel_neighborhood, the paragraph ends "they map as: tessel_neighborhood → tessel_graph op=neighborhood." both before and after.

I put the decision in a small helper, alias_paragraph, next to the other file-local helpers. It calls alias_lines once, tests the result and adds the wording only when there is something to list. Testing the returned text is better than searching the surface for family tools, because the text is exactly what the sentence needs, and a second rule for when aliases exist could drift from the first. I also don't want a replacement sentence saying that no names changed: it would spend instruction text on something the agent need not act on.

The wording stays the same wherever at least one alias exists, so ordinary compact connections, read-only ones included, should read as they do today. A test should call instructions_for with the compact profile and an absent set holding every tool from surfaces::OPS(), and check that "they map as:" does not occur in the text. A second check on the default compact connection should confirm that the paragraph is still there, with its list and closing full stop.

@@ -97,6 +97,17 @@
   return names;
 }
 
+// The closing paragraph of a compact connection's instructions: each member tool with the call
+// that replaces it. Empty when the surface has no family tool, as on an engine that lacks every
+// member; the lead-in would then announce a mapping that does not follow.
+std::string alias_paragraph(const surfaces::Surface& surface) {
+  const std::string lines = surfaces::alias_lines(surface);
+  if (lines.empty()) return "";
+  return "Older docs and notes may name the member tools directly; on this connection they map "
+         "as: " +
+         lines + ".";
+}
+
 bool holds(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -132,9 +143,8 @@
   const surfaces::Surface surface =
       surfaces::build_surface("compact", {.readonly = options.readonly, .absent = options.absent});
   const surfaces::DisplayFn disp = surfaces::display_name(surface);
-  std::string aliases =
-      "Older docs and notes may name the member tools directly; on this connection they map as: " +
-      surfaces::alias_lines(surface) + ".";
+  // render adds no paragraph for an empty text.
+  std::string aliases = alias_paragraph(surface);
   // names holds the full profile's tools, so the text is rendered under that profile, and disp
   // supplies the names a compact connection shows.
   const std::string text = instructions::render(names, {.display = disp,
